The ZANTOR II play tests mostly read the game's own words, such as the account and the board. What the player sees is checked only in spots. At the start, one figure of the money panel and one of the bet panel are compared, so a panel with wrong figures beside them would pass. After buying, standing, BOSS or a new bet, the money figures are not compared at all. I want these tests to read the whole amounts and the cards back from the screen. Please also cover buying in different rows, a card clicked face down, and a bet chosen twice.

The play tests run the whole game on a script and then look at three things: the game's words, such as `game.account.money` and `board.discard_count`, the pixels of the page, and the speaker's notes and beeps. The first kind is checked thoroughly. The second kind is checked in a few spots, and that is the weakness here, because a drawing fault leaves every word correct while the player reads a wrong amount.

The start test shows it best. It expects 5000 dollars and a bet of 100, but on the screen it compares only the digit 5 at `518 + 12 * 4` and the digit 1 at `572 + 12 * 1`. A money panel reading 5999 passes both the word check and the digit check. With the whole number read back, the same panel gives 5999 against an expected 5000, and the test fails.

The bet window test has the same hole. After +100 and 50 it compares the single digit 5 at `572 + 12 * 2`, so a panel showing 950 is accepted for a bet of 150. The money panel is not compared there, although the word is expected to be 4850. Reading both panels gives 150 and 4850, or a failure that names the wrong number.

I therefore want a fixture between `PokerMachine` and the tests that reads the screen back. `PokerPlay` is only an alias in this file, so pointing it at the new class keeps every test name as it is. The deal and boss cases need the same readings, so they derive from that class too. Moving the helpers into the shared machine header would also work, but this file is the one that needs them.

Reading a digit needs some care. `shows_digit` compares only the ink, since the digits are put with OR, so a digit whose ink lies wholly inside another one can also match. With 8 on the screen, a 3 may be found as well. I try all ten digits and keep the match with the most ink: the digit really drawn has more ink than any digit contained in it.

Alignment matters as well, because the present single-digit checks also pin the place. A reader that skipped every blank would accept 150 shifted one place to the left. So leading blanks are skipped, but a blank after a figure makes the reading -1. With that rule, 150 in four places can only mean the 5 stands at `572 + 12 * 2`, and the check that goes away is fully contained in the new one.

The test for the column right of the fifth card has a narrower gap. It stores `cell_rank` of row 0 and compares only those five ranks, so a changed suit, or a redrawn card in another row, goes unnoticed. A copy of the grid that holds both the words and the drawn faces lets it compare all 25 cells. The faces are read one pixel in from the edge, because the cell's frame is drawn over the card's outline.

One cell needs an exception. The board keeps an animation for the ace of spades, so two readings of that face at different times may differ with nothing wrong. I compare its word and leave its pixels out. The other faces should stand still between the two readings.

Buying deserves cases over several rows, since a purchase can raise a row to a big hand or break one. The cases take both ends of row 0, one cell in each of rows 1 to 3, and a king and an eight of the full house in row 4. Each expects one replaced card, `deck_next` at 26, 4890 dollars in the account and on the panel, and the other four rows unchanged in words and faces.

Inside the bought row, comparing place by place would be wrong, because a big hand is sorted for display. I compare the five cards as a permutation and then look for each kept card's earlier face wherever the card lies now. The new card is expected to be the queen of spades. That rests on the fixed clock, which probably gives the same deck whenever the script is the same up to DEAL.

The same cases can check that the row's code agrees with `hand_code` on the five cards, and that each frame is green from `BIG_HAND_THRESHOLD` upwards and grey below it. The sorted-hand test now looks at rows 3 and 4 only. Going over all five rows there costs one loop and catches a green frame drawn round the wrong row.

The pointer is a small hazard. After a click it rests on the card just bought, and if it were drawn into the page it would spoil the comparison. I finish those scripts with a click at the column right of the fifth card, which the existing test already shows to buy nothing. The face-down click gets the same ending, and it expects 25 card backs, no sale and the DEAL sign still in place.

For the bet window, a second opening is worth a case of its own. Taking 100 first and 50 afterwards must leave 4950 and a bet of 50, since `select_bet` gives a held bet back first. The window lies over part of the grid, so the case also expects all 25 card backs and the DEAL sign once it has closed.

I am holding back in two places. The deal cases set the account's words from outside, and the panels are not necessarily redrawn from them when the bet was already taken, so those cases get no panel check. In the boss cases I count card backs only for the face-down deal, because a freshly dealt face-up board may still be turning its cards when the script ends. The panels are read in all the boss cases.

No existing check becomes weaker. The 25 cells counted as not showing a card back turn into a count of zero backs, which is the same statement. The single figures become whole numbers, and the five ranks become 25 cards. If one of these tests fails later, the message gives the amount read from the panel or the cell that changed, which points straight at the drawing.

@@ -6,7 +6,108 @@
 
 namespace {
 
-using PokerPlay = PokerMachine;
+// The play screen read back as the player sees it: the amounts on the panels, the cards in
+// their cells and the frames round them, to hold against the game's words.
+class PokerScreen : public PokerMachine {
+protected:
+    using Face = std::vector<std::uint8_t>;
+    static constexpr int ACE_OF_SPADES = 1 * 16 + 1, QUEEN_OF_SPADES = 1 * 16 + 12;
+
+    // A copy of the grid: the card each cell holds by the board's words, and what is drawn there.
+    struct Grid {
+        int card[ROWS][COLUMNS] = {};  // suit x 16 + rank
+        Face face[ROWS][COLUMNS];
+    };
+
+    // The digit at (x, y), -1 for none. Only ink is compared, so a digit lying within another
+    // matches too: the one with the most ink is the one drawn.
+    static int figure_at(int x, int y)
+    {
+        int found = -1;
+        std::ptrdiff_t most_ink = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            const Face& pixels = picture("digit " + std::to_string(digit)).pixels;
+            const std::ptrdiff_t ink = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) {
+                return v != 0 && v != TRANSPARENT_PIXEL;
+            });
+            if (ink > most_ink && shows_digit(digit, x, y)) {
+                found = digit;
+                most_ink = ink;
+            }
+        }
+        return found;
+    }
+    // The right-aligned number in `places` places from (x, y) on; -1 when a blank follows a figure.
+    static int number_at(int x, int y, int places)
+    {
+        int number = 0;
+        for (int i = 0; i < places; ++i) {
+            const int figure = figure_at(x + 12 * i, y);
+            if (figure >= 0)
+                number = number * 10 + figure;
+            else if (number > 0)
+                return -1;
+        }
+        return number;
+    }
+    static int money_shown() { return number_at(518, 285, 8); }
+    static int bet_shown() { return number_at(572, 245, 4); }
+
+    static int card_at(int row, int column)
+    {
+        return board.cell_suit[row][column] * 16 + board.cell_rank[row][column];
+    }
+    // The pixels of a cell's card, without the outline that the frame is drawn over.
+    static Face face_at(int row, int column)
+    {
+        const Picture& back = picture("card back");
+        Face face;
+        for (int y = 1; y < back.height - 1; ++y)
+            for (int x = 1; x < back.width - 1; ++x)
+                face.push_back(static_cast<std::uint8_t>(pixel(cell_x(column) + x, cell_y(row) + y)));
+        return face;
+    }
+    static Grid read_grid()
+    {
+        Grid grid;
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLUMNS; ++c) {
+                grid.card[r][c] = card_at(r, c);
+                grid.face[r][c] = face_at(r, c);
+            }
+        return grid;
+    }
+    // Every cell but those of `row_left_out` holds and shows its card of before. The ace of
+    // spades sparkles, so its pixels are left out.
+    static void expect_same_cells(const Grid& before, int row_left_out = -1)
+    {
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLUMNS; ++c) {
+                if (r == row_left_out)
+                    continue;
+                EXPECT_EQ(card_at(r, c), before.card[r][c]) << r << "," << c;
+                if (before.card[r][c] != ACE_OF_SPADES)
+                    EXPECT_TRUE(face_at(r, c) == before.face[r][c]) << "face of " << r << "," << c;
+            }
+    }
+
+    static int card_backs()
+    {
+        int backs = 0;
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLUMNS; ++c)
+                backs += shows(picture("card back"), cell_x(c), cell_y(r));
+        return backs;
+    }
+    static int frame_at(int row, int column) { return pixel(cell_x(column) - 4, cell_y(row) + 16); }
+    // White on the strip where the replaced cards lie.
+    static int replaced_white() { return count_colour(0, 309, 639, 338, 15); }
+};
+
+using PokerPlay = PokerScreen;
+
+// Takes the pointer off the cards: a click right of the fifth card, which buys nothing.
+const std::string pointer_aside = click_card(0, 0, 255 - 18);
 
 TEST_F(PokerPlay, StartsFaceDownWithTheDealSignAndBettingButtons)
 {
@@ -21,8 +122,8 @@
     // STAND red, CHANGE BET green, inside their message boxes.
     EXPECT_GT(count_colour(516, 31, 629, 52, 4), 1000);
     EXPECT_GT(count_colour(516, 59, 629, 80, 2), 800);
-    EXPECT_TRUE(shows_digit(5, 518 + 12 * 4, 285));
-    EXPECT_TRUE(shows_digit(1, 572 + 12 * 1, 245));
+    EXPECT_EQ(money_shown(), 5000);
+    EXPECT_EQ(bet_shown(), 100);
 }
 
 struct DealCase {
@@ -32,7 +133,7 @@
     std::uint32_t money_after;
     std::int16_t bet_after;
 };
-class DealCases : public PokerMachine, public ::testing::WithParamInterface<DealCase> {};
+class DealCases : public PokerScreen, public ::testing::WithParamInterface<DealCase> {};
 
 TEST_P(DealCases, DealTakesTheBetUnlessTheWindowTookItAlready)
 {
@@ -47,11 +148,7 @@
     EXPECT_EQ(game.account.money, c.money_after);
     EXPECT_EQ(game.account.bet, c.bet_after);
     EXPECT_EQ(game.account.bet_taken, 0);
-    int shown = 0;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c2 = 0; c2 < COLUMNS; ++c2)
-            shown += !shows(picture("card back"), cell_x(c2), cell_y(r));
-    EXPECT_EQ(shown, 25);
+    EXPECT_EQ(card_backs(), 0);
     // The labels the deal implies: row codes 0, 3, 7, 2, 8 on this clock.
     const int codes[ROWS] = {0, 3, 7, 2, 8};
     for (int r = 0; r < ROWS; ++r)
@@ -79,10 +176,12 @@
     for (int c = 0; c < COLUMNS; ++c) {
         EXPECT_EQ(board.cell_suit[4][c], suits[c]) << c;
         EXPECT_EQ(board.cell_rank[4][c], ranks[c]) << c;
-        EXPECT_EQ(pixel(cell_x(c) - 4, cell_y(4) + 16), 2) << "green frame " << c;
-        EXPECT_EQ(pixel(cell_x(c) - 4, cell_y(3) + 16), 7) << "grey frame " << c;
+        for (int r = 0; r < ROWS; ++r)
+            EXPECT_EQ(frame_at(r, c), r == 4 ? 2 : 7) << "green round row 4, grey elsewhere: " << r << "," << c;
     }
     EXPECT_TRUE(shows(picture("king of spades"), cell_x(0), cell_y(4), 1));
+    EXPECT_EQ(money_shown(), 4900);
+    EXPECT_EQ(bet_shown(), 100);
 }
 
 TEST_F(PokerPlay, ReplacingACardOfTheFullHouseBreaksItGreyWithJingleAndBeeps)
@@ -108,6 +207,7 @@
     EXPECT_EQ(board.discard_count, MAX_DISCARDS);
     EXPECT_EQ(hands.deck_next, 52);
     EXPECT_EQ(game.account.money, 4900u - 270u);
+    EXPECT_EQ(money_shown(), 4900 - 270);
     const std::vector<double> long_beeps = lengths_of(200);
     ASSERT_EQ(long_beeps.size(), 1u);
     EXPECT_NEAR(long_beeps[0], 400, 2);
@@ -119,16 +219,13 @@
 
 TEST_F(PokerPlay, ThePixelColumnRightOfTheFifthCardBuysNothing)
 {
-    std::uint8_t before[COLUMNS] = {};
-    at(3300, [&before] {
-        for (int c = 0; c < COLUMNS; ++c)
-            before[c] = board.cell_rank[0][c];
-    });
+    Grid before;
+    at(3300, [&before] { before = read_grid(); });
     ASSERT_TRUE(run(to_play + deal + "wait 100\n" + click_card(0, 0, 255 - 18)));
     EXPECT_EQ(game.account.money, 4900u);
+    EXPECT_EQ(money_shown(), 4900);
     EXPECT_EQ(board.discard_count, 0);
-    for (int c = 0; c < COLUMNS; ++c)
-        EXPECT_EQ(board.cell_rank[0][c], before[c]) << c;
+    expect_same_cells(before);
 }
 
 TEST_F(PokerPlay, TheLastPixelOfTheFifthCellBuysTheFifthCard)
@@ -145,6 +242,83 @@
         for (int c = 0; c < COLUMNS - 1; ++c)
             EXPECT_EQ(board.cell_suit[0][c] * 16 + board.cell_rank[0][c], before[c]) << c;
     }
+}
+
+struct BuyCase {
+    const char* name;
+    int row, column;
+};
+class BuyCases : public PokerScreen, public ::testing::WithParamInterface<BuyCase> {};
+
+TEST_P(BuyCases, OneCardGivesWayAndTheOtherRowsStay)
+{
+    const int row = GetParam().row, column = GetParam().column;
+    Grid before;
+    int white_before = 0;
+    at(6000, [&before, &white_before] {
+        before = read_grid();
+        white_before = replaced_white();
+    });
+    // Bought once the greeting of the full house is over; a new big hand has time for its own.
+    ASSERT_TRUE(
+        run(to_play + deal + "wait 3000\n" + click_card(row, column) + "wait 3000\n" + pointer_aside));
+    EXPECT_EQ(board.discard_count, 1);
+    EXPECT_EQ(hands.deck_next, 26);
+    EXPECT_EQ(game.account.money, 4890u);
+    EXPECT_EQ(money_shown(), 4890);
+    EXPECT_EQ(bet_shown(), 100);
+    EXPECT_GT(replaced_white(), white_before) << "the replaced card lies under the grid";
+    expect_same_cells(before, row);
+
+    // The first card sold on this clock is the queen of spades; a big hand may have been sorted.
+    const std::vector<int> old_cards(before.card[row], before.card[row] + COLUMNS);
+    std::vector<int> expected = old_cards, cards;
+    expected[static_cast<std::size_t>(column)] = QUEEN_OF_SPADES;
+    Card held[COLUMNS];
+    for (int c = 0; c < COLUMNS; ++c) {
+        cards.push_back(card_at(row, c));
+        held[c].suit = board.cell_suit[row][c];
+        held[c].rank = board.cell_rank[row][c];
+    }
+    ASSERT_TRUE(std::is_permutation(cards.begin(), cards.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(cards) << " for " << ::testing::PrintToString(expected);
+    for (int c = 0; c < COLUMNS; ++c) {
+        const int card = card_at(row, c);
+        if (card == QUEEN_OF_SPADES) {
+            EXPECT_TRUE(shows(picture("queen of spades"), cell_x(c), cell_y(row), 1)) << c;
+        } else if (card != ACE_OF_SPADES) {
+            const auto was = std::find(old_cards.begin(), old_cards.end(), card) - old_cards.begin();
+            EXPECT_TRUE(face_at(row, c) == before.face[row][was]) << "face of the kept card " << c;
+        }
+    }
+
+    EXPECT_EQ(hands.row_hand[row], hand_code(held));
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c)
+            EXPECT_EQ(frame_at(r, c), hands.row_hand[r] >= BIG_HAND_THRESHOLD ? 2 : 7) << r << "," << c;
+}
+
+const BuyCase buy_cases[] = {
+    {"first_cell", 0, 0},
+    {"end_of_the_first_row", 0, 4},
+    {"row_of_the_pair", 1, 2},
+    {"row_of_the_three", 2, 1},
+    {"row_of_the_possible_straight", 3, 3},
+    {"king_of_the_full_house", 4, 0},
+    {"eight_of_the_full_house", 4, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Buy, BuyCases, ::testing::ValuesIn(buy_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PokerPlay, ACardFaceDownIsNotSold)
+{
+    ASSERT_TRUE(run(to_play + click_card(1, 2) + "wait 500\n" + pointer_aside));
+    EXPECT_EQ(game.face_down, 1);
+    EXPECT_EQ(game.account.money, 5000u);
+    EXPECT_EQ(money_shown(), 5000);
+    EXPECT_EQ(board.discard_count, 0);
+    EXPECT_EQ(card_backs(), 25);
+    EXPECT_TRUE(shows(sign_picture(SignWord::deal), 300, 50));
 }
 
 TEST_F(PokerPlay, NineDollarsBuyNoCardAndShowTheSorryMessage)
@@ -179,6 +353,9 @@
     ASSERT_TRUE(run(to_play + deal + "wait 3000\n" + stand + "wait 12000\n"));
     // ONE PAIR 10, THREE OF A KIND 50, FULL HOUSE the bet of 100.
     EXPECT_EQ(game.account.money, 4900u + 10 + 50 + 100);
+    EXPECT_EQ(money_shown(), 4900 + 10 + 50 + 100);
+    EXPECT_EQ(bet_shown(), 100);
+    EXPECT_EQ(card_backs(), 25);
     EXPECT_NE(std::find(money_seen.begin(), money_seen.end(), 4910u), money_seen.end());
     EXPECT_NE(std::find(money_seen.begin(), money_seen.end(), 4960u), money_seen.end());
     EXPECT_EQ(game.face_down, 1);
@@ -216,7 +393,7 @@
     bool dealt;
     int y;  // where BOSS is pressed: its middle, or its bottom edge above EXIT
 };
-class BossCases : public PokerMachine, public ::testing::WithParamInterface<BossCase> {};
+class BossCases : public PokerScreen, public ::testing::WithParamInterface<BossCase> {};
 
 TEST_P(BossCases, BossDealsAnewAsTheCardsLay)
 {
@@ -234,6 +411,11 @@
         evaluated += hands.row_hand[r] != 0;
     EXPECT_EQ(evaluated > 0, dealt);
     EXPECT_EQ(shows(sign_picture(SignWord::deal), 300, 50), !dealt);
+    // The boss screen cleared the panels and the cards away; they are drawn again.
+    EXPECT_EQ(money_shown(), dealt ? 4900 : 5000);
+    EXPECT_EQ(bet_shown(), 100);
+    if (!dealt)
+        EXPECT_EQ(card_backs(), 25);
 }
 
 const BossCase boss_cases[] = {{"face_down", false, 154}, {"face_up", true, 154}, {"bottom_edge", false, 167}};
@@ -250,8 +432,22 @@
     ASSERT_TRUE(run(to_play + change_bet + plus_100 + fifty + ok + deal));
     EXPECT_EQ(game.account.bet, 150);
     EXPECT_EQ(game.account.money, 4850u);
-    EXPECT_TRUE(shows_digit(5, 572 + 12 * 2, 245));
+    EXPECT_EQ(bet_shown(), 150);
+    EXPECT_EQ(money_shown(), 4850);
     EXPECT_EQ(window_record(BET_WINDOW).saved_image, nullptr);
+}
+
+TEST_F(PokerPlay, BetChosenTwiceIsTakenOnceAndTheCoveredCardsComeBack)
+{
+    ASSERT_TRUE(run(to_play + change_bet + plus_100 + ok + change_bet + fifty + ok));
+    EXPECT_EQ(game.account.bet, 50);
+    EXPECT_EQ(game.account.money, 4950u);
+    EXPECT_EQ(bet_shown(), 50);
+    EXPECT_EQ(money_shown(), 4950);
+    // The window lay over part of the grid and of the sign.
+    EXPECT_EQ(window_record(BET_WINDOW).saved_image, nullptr);
+    EXPECT_EQ(card_backs(), 25);
+    EXPECT_TRUE(shows(sign_picture(SignWord::deal), 300, 50));
 }
 
 TEST_F(PokerPlay, ChangeBetBossChangeBetGivesTheFirstBetBack)
